The spatial query tests all ask from the origin, and the 90 degree cone test looks along +Z on all layers without a selector. A cone query that measured its angle from the wrong point, or that ignored its layer mask or selector, would probably pass unnoticed. Please add cases for sphere, cone and nearest queries centred elsewhere, for cones looking in another direction, with a mask, with a selector and with other angles, and for one query object that is walked again after the scene changes. The drawn vision cone should also be checked against the half-angle test that the queries use.

The header comment describes the present approach openly: the query tests place small Target objects and run a query around the origin. The cone test follows that pattern. It calls `InsideOverlapConeNonAlloc<Target>` with centre `{0, 0, 0}`, forward `{0, 0, 1}`, radius 3, angle 90 and `engine::Physics::AllLayers`, and it expects ids 1 and 4.

The choice of the origin hides a whole class of mistakes. The cone has to compare its forward vector with the offset from the centre to the target. When the centre is zero, that offset equals the target's world position, so an implementation that forgot the subtraction would return the same ids. The template in the utility header does subtract the centre, so I expect no defect here; the tests just do not hold that behaviour in place.

The second gap concerns the filters. The sphere test exercises a layer mask and several selectors, but the cone call in the 90 degree test uses all layers and passes no selector. The cone functions build their walk through a separate factory with its own argument list, so the sphere checks do not prove that a mask or a selector reaches the cone. A swapped or dropped argument there deserves its own check.

For the first gap I put a cone at (4, 0, -2) looking along +X and choose targets whose answer depends on the point of measurement. Target 3 stands at about (4, 0, -1). From the centre it lies 90 degrees off the forward direction, outside the half angle of 45. Measured from the origin it would lie only about 14 degrees off +X, and would wrongly be accepted.

Target 4 stands at about (3, 0, -2), directly behind the cone, yet it is only about 34 degrees off +X when seen from the origin. Both have a distance of 1 from the centre, well inside the radius of 3, so the sphere part of the query does not reject them. The expected ids are 1 and 2. Target 5 is straight ahead but 5 units away, which keeps the radius in play.

The same scene serves the nearest query. Target 2 is 1 unit from the centre and target 1 is 2 units away, so the answer is target 2, while the rejected targets 3 and 4 are practically as close as the winner. I also walk the positioned form and compare each entry's `Position` with the transform of its target. This pins down that entries carry world positions and not offsets from the centre, which matters because the nearest choice measures against the centre again.

The existing checks gain a smaller version of the same idea. In the sphere test, target 4 at (9, 0, 0) is out of range for the queries around the origin. A query around (8, 0, 0) with radius 2 has to find exactly that one, since target 1 is 7 away and the others are farther still. The comment beside target 4 says only that it is out of range, so it needs to name the origin. I deliberately avoid centring the query on the target itself, because coinciding centres are a special case for a physics engine and not what this check is about.

For `Closest`, the entries sit at (2, 0, 0), (0, 1, 0) and (0, 0, -1). From the origin the present check expects `&b`, the earlier of two entries at distance 1. From (2, 0, 0) the first entry is at distance 0 and the other two are at the square root of 5, so the answer becomes `&a`. Any version that ignored the centre argument would still return `&b` and fail.

The filter test puts target 1 closest, on layer 9, with targets 2 and 3 behind it at 1.5 and 2 units and 20 degrees to either side. Target 5 stands behind the cone with an odd id, so a selector for odd ids cannot stand in for the angle check. With all layers the odd selector gives 1 and 3. With layer 9 masked out the ids are 2 and 3, and combining the mask with the selector leaves target 3 as the nearest. An empty `std::function` must accept everything in the cone too, and a selector that rejects everything must give a null nearest. The layer is set after the collider exists, so the test takes a `Step` before querying, as the header comment asks.

The angle needs more than one value as well. At 360 degrees the half angle is 180, so the cone should return exactly what the sphere returns, in the same order. I read the sphere's order first and use it as the expectation, in keeping with the file's rule of not assuming how hits are sorted. At 160 degrees the half angle is 80, which keeps the targets at yaw 0, 75 and -20 and drops those at 170 and -100. No target lies at exactly 180 degrees, because the limit itself would then rest on floating-point rounding.

The utility header promises that a walk is lazy and that every `begin()` runs the query again. Code that keeps a query object around would depend on that, so I hold one cone view and walk it three times: on an empty scene, after placing a target in front and one behind, and after the two swap sides. The results are empty, then id 1, then id 2. Colliders follow their transforms at the fixed step, so the swap is followed by a `Step`. Each walk is copied to ids before the next begins, which respects the shared buffer.

These tests all need to place targets by yaw and distance, and the cone test already has a local lambda, `at`, for that. Copying it into each new test would duplicate the same trigonometry, so I move it into the fixture as a static function `At`, next to `Place`. The existing cone targets keep their angles, distances and ids; only the spelling of the call changes. The explanation of the yaw convention moves along with the function.

The vision cone drawing belongs to the same concern, because a green ray is only useful if it means what the queries mean by inside. The test already collects each ray with its colour and checks its length. I add a comparison with `TestHalfAngle`, using the eye's forward and half of the 100 degrees. A ray 45 degrees to the side is within 50 and should be green, while one at 90 degrees should not. If either side changed its idea of the angle, the two would disagree at this point. The expected colour list stays, so the absolute expectation is still there.

I keep all of this in the tests. The cases follow from the documented behaviour in the headers and should pass with the utility as it stands, and the existing expectations remain as they are. What still has to be confirmed by running them is only the physics side, mainly that moved and relayered colliders are picked up after one `Step`, which the engine's comments state.

@@ -1,7 +1,7 @@
 /*
  * Checks the sphere and cone queries that turn colliders into components, the choice of the
  * nearest target, and the rays drawn for a vision cone. The query tests place small Target
- * objects, run a query around the origin and compare the ids that come back. Where order matters,
+ * objects, run a query around a point and compare the ids that come back. Where order matters,
  * it is first read from a query and then used as the expected order, so no test assumes how the
  * physics engine sorts its hits. Layer changes need a Step before a query sees them.
  */
@@ -39,6 +39,12 @@
         target.id = id;
         return target;
     }
+    // An offset in the horizontal plane. Yaw 0 points along +Z and positive angles turn towards
+    // +X, so At(30, 2) is about (1, 0, 1.73).
+    static glm::vec3 At(float yawDegrees, float distance) {
+        const float r = glm::radians(yawDegrees);
+        return glm::vec3(std::sin(r), 0, std::cos(r)) * distance;
+    }
     // Takes any range whose elements convert to Target* and copies the ids at once, so the lists
     // can be compared after the range has gone.
     template <class Range> static std::vector<int> Ids(const Range& values) {
@@ -61,7 +67,7 @@
     Place({1, 0, 0}, 1);
     Place({0, 1, 0}, 2).gameObject().SetLayer(9);
     Place({0, 0, 1}, 3);
-    Place({9, 0, 0}, 4);                                                // out of range
+    Place({9, 0, 0}, 4);                                                // out of range of the origin
     engine::GameObject::Create("bare").AddComponent<engine::SphereCollider>();  // no Target
     Step();  // queries see layers as the last fixed step left them
     // This walk over the raw colliders gives the reference order. The bare collider at the origin
@@ -81,6 +87,9 @@
     auto odd = [](const Target& t) { return t.id % 2 == 1; };
     EXPECT_THAT(Ids(Utility::InsideOverlapSphereNonAlloc<Target>({0, 0, 0}, 2, engine::Physics::AllLayers, odd)),
                 testing::UnorderedElementsAre(1, 3));
+    // The range moves with the centre: target 4 is 1 away from (8, 0, 0), the others 7 or more.
+    EXPECT_THAT(Ids(Utility::InsideOverlapSphereNonAlloc<Target>({8, 0, 0}, 2, engine::Physics::AllLayers)),
+                testing::ElementsAre(4));
     // Null selectors accept everything; a selector rejecting all finds nothing.
     std::function<bool(Target&)> none;
     // Calling an empty std::function throws, so the query has to test for one before using it.
@@ -101,6 +110,8 @@
     // The distances are 2, 1 and 1. Entries b and c tie, and b wins by standing earlier in the
     // list.
     EXPECT_EQ(Utility::Closest(entries, glm::vec3(0)), &b);
+    // From (2, 0, 0) entry a is at distance 0 and the other two are farther away.
+    EXPECT_EQ(Utility::Closest(entries, glm::vec3(2, 0, 0)), &a);
     EXPECT_EQ(Utility::Closest(std::vector<Utility::Positioned<Target>>{}, glm::vec3(0)), nullptr);
 
     // Through the physics engine: the first tied target in its buffer order wins.
@@ -124,17 +135,11 @@
 }
 
 TEST_F(SpatialQueries, ConeOf90DegreesTakesHalfAngle45InSpace) {
-    // Yaw 0 points along +Z and positive angles turn towards +X, so at(30, 2) is about (1, 0,
-    // 1.73).
-    auto at = [](float yawDegrees, float distance) {
-        const float r = glm::radians(yawDegrees);
-        return glm::vec3(std::sin(r), 0, std::cos(r)) * distance;
-    };
-    Place(at(30, 2), 1);   // 30 degrees to the side: in
-    Place(at(-60, 2), 2);  // 60: out
+    Place(At(30, 2), 1);   // 30 degrees to the side: in
+    Place(At(-60, 2), 2);  // 60: out
     Place({0, 2, 0}, 3);   // straight above the centre: 90 degrees up, out
-    Place(at(0, 1.5f), 4); // straight ahead: in
-    Place(at(180, 2), 5);  // behind: out
+    Place(At(0, 1.5f), 4); // straight ahead: in
+    Place(At(180, 2), 5);  // behind: out
     const glm::vec3 forward{0, 0, 1};
     EXPECT_THAT(Ids(Utility::InsideOverlapConeNonAlloc<Target>({0, 0, 0}, forward, 3, 90, engine::Physics::AllLayers)),
                 testing::UnorderedElementsAre(1, 4));
@@ -148,6 +153,87 @@
     // while 44.9 shuts it out.
     EXPECT_TRUE(Utility::TestHalfAngle(forward, {1, 0, 1}, 45));
     EXPECT_FALSE(Utility::TestHalfAngle(forward, {1, 0, 1}, 44.9f));
+}
+
+TEST_F(SpatialQueries, ConeIsMeasuredFromItsCentreAndForward) {
+    // This cone stands away from the origin and looks along +X, which is yaw 90. Measured from the
+    // origin, targets 3 and 4 would lie within 45 degrees of +X and be taken by mistake.
+    const glm::vec3 center{4, 0, -2};
+    const glm::vec3 forward{1, 0, 0};
+    Place(center + At(90, 2), 1);   // straight ahead: in
+    Target& nearest = Place(center + At(60, 1), 2);  // 30 degrees to the side: in
+    Place(center + At(0, 1), 3);    // 90 degrees to the side: out
+    Place(center + At(-90, 1), 4);  // behind: out
+    Place(center + At(90, 5), 5);   // straight ahead, but beyond the radius: out
+    EXPECT_THAT(Ids(Utility::InsideOverlapConeNonAlloc<Target>(center, forward, 3, 90, engine::Physics::AllLayers)),
+                testing::UnorderedElementsAre(1, 2));
+    EXPECT_EQ(Utility::ClosestInOverlapConeNonAlloc<Target>(center, forward, 3, 90, engine::Physics::AllLayers),
+              &nearest);
+    // The entries carry world positions, not offsets from the centre.
+    int entries = 0;
+    for (const auto& p :
+         Utility::PositionedInsideOverlapConeNonAlloc<Target>(center, forward, 3, 90, engine::Physics::AllLayers)) {
+        EXPECT_EQ(p.Position, p.Value->transform().position());
+        ++entries;
+    }
+    EXPECT_EQ(entries, 2);
+}
+
+TEST_F(SpatialQueries, ConeAppliesMaskAndSelector) {
+    const glm::vec3 forward{0, 0, 1};
+    const std::uint32_t all = engine::Physics::AllLayers;
+    const std::uint32_t without9 = ~(1u << 9);
+    Target& first = Place(At(0, 1), 1);
+    Target& second = Place(At(20, 1.5f), 2);
+    Target& third = Place(At(-20, 2), 3);
+    Place(At(180, 1), 5);  // behind: its odd id must not bring it in
+    first.gameObject().SetLayer(9);
+    Step();  // queries see layers as the last fixed step left them
+    EXPECT_THAT(Ids(Utility::InsideOverlapConeNonAlloc<Target>({0, 0, 0}, forward, 3, 90, without9)),
+                testing::UnorderedElementsAre(2, 3));
+    EXPECT_EQ(Utility::ClosestInOverlapConeNonAlloc<Target>({0, 0, 0}, forward, 3, 90, without9), &second);
+
+    auto odd = [](const Target& t) { return t.id % 2 == 1; };
+    EXPECT_THAT(Ids(Utility::InsideOverlapConeNonAlloc<Target>({0, 0, 0}, forward, 3, 90, all, odd)),
+                testing::UnorderedElementsAre(1, 3));
+    EXPECT_EQ(Utility::ClosestInOverlapConeNonAlloc<Target>({0, 0, 0}, forward, 3, 90, all, odd), &first);
+    EXPECT_EQ(Utility::ClosestInOverlapConeNonAlloc<Target>({0, 0, 0}, forward, 3, 90, without9, odd), &third);
+
+    // As with the sphere, an empty std::function accepts everything.
+    std::function<bool(Target&)> none;
+    EXPECT_THAT(Ids(Utility::InsideOverlapConeNonAlloc<Target>({0, 0, 0}, forward, 3, 90, all, none)),
+                testing::UnorderedElementsAre(1, 2, 3));
+    auto nothing = [](const Target&) { return false; };
+    EXPECT_EQ(Utility::ClosestInOverlapConeNonAlloc<Target>({0, 0, 0}, forward, 3, 90, all, nothing), nullptr);
+}
+
+TEST_F(SpatialQueries, ConeOf360DegreesMatchesTheSphere) {
+    const glm::vec3 forward{0, 0, 1};
+    // No target stands at exactly 180 degrees, where rounding would decide.
+    int id = 0;
+    for (float yaw : {0.0f, 75.0f, 170.0f, -100.0f, -20.0f}) Place(At(yaw, 2), ++id);
+    const std::vector<int> sphere =
+        Ids(Utility::InsideOverlapSphereNonAlloc<Target>({0, 0, 0}, 3, engine::Physics::AllLayers));
+    ASSERT_EQ(sphere.size(), 5u);
+    EXPECT_EQ(Ids(Utility::InsideOverlapConeNonAlloc<Target>({0, 0, 0}, forward, 3, 360, engine::Physics::AllLayers)),
+              sphere);
+    // 160 degrees allow 80 to either side, which drops the targets at 170 and -100.
+    EXPECT_THAT(Ids(Utility::InsideOverlapConeNonAlloc<Target>({0, 0, 0}, forward, 3, 160, engine::Physics::AllLayers)),
+                testing::UnorderedElementsAre(1, 2, 5));
+}
+
+TEST_F(SpatialQueries, AHeldConeQueryRunsAgainOnEachWalk) {
+    const auto ahead =
+        Utility::InsideOverlapConeNonAlloc<Target>({0, 0, 0}, {0, 0, 1}, 3, 90, engine::Physics::AllLayers);
+    EXPECT_TRUE(Ids(ahead).empty());
+    Target& front = Place(At(10, 2), 1);
+    Target& back = Place(At(170, 2), 2);
+    EXPECT_THAT(Ids(ahead), testing::ElementsAre(1));
+    // The two swap sides; colliders follow their transforms at the fixed step.
+    front.transform().SetPosition(At(170, 2));
+    back.transform().SetPosition(At(10, 2));
+    Step();
+    EXPECT_THAT(Ids(ahead), testing::ElementsAre(2));
 }
 
 TEST(ZanthGizmoUtility, VisionConeRaysAreGreenInsideTheAngle) {
@@ -166,6 +252,8 @@
     std::vector<bool> green;
     for (const auto& [ray, isGreen] : rays) {
         EXPECT_NEAR(glm::length(ray), 2.0f, 1e-4f);
+        // The drawing must agree with the test the cone queries use, here with half of 100.
+        EXPECT_EQ(isGreen, Utility::TestHalfAngle(eye.transform().forward(), ray, 50));
         green.push_back(isGreen);
     }
     // An angle of 100 allows 50 to either side. Of the rays 45 degrees apart, those at -45, 0 and
